The transcription client announces every upload as `audio.wav` of type `audio/wav`, even when a caller has a compressed file to send, and the service reads the format from that name. The documented request size cap in `MARLOFT_GROQ_MAX_BYTES` is ignored too, so code that decides when to compress always works from the built-in cap. Callers should be able to state the upload's name and content type through `UploadedAs`, with today's request as the default. The variable should count when it holds a positive whole number. A name or type that is empty, overlong, or contains a line break or NUL should fail clearly before the file is read.

The endpoint-taking `transcrever_groq` writes the head of the file part from fixed strings: the file name is `audio.wav` and the content type is `audio/wav`. Nothing the caller passes can alter either of them. That is right for a WAV file, but it is a wrong label for anything compressed, and the header says that the service reads the format from the name.

The header is already ahead of this code. It declares the function with a sixth parameter, `const UploadedAs& as`, which defaults to `audio.wav` and `audio/wav`, while the definition here stops at `model`. The definition therefore implements a different overload from the declared one. The long-transcription code passes a sixth argument, for example `kCompactUpload`, and the five-parameter definition cannot serve that call.

The cap has the same kind of gap. `GroqEndpoint` has a `max_body_bytes` member, and the header promises that `MARLOFT_GROQ_MAX_BYTES` replaces its default when set to a valid number. `default_endpoint` reads only `MARLOFT_GROQ_URL`, so the member always keeps its initial 25,000,000. The two gaps belong together: the cap probably decides when a recording is sent compressed, and the label is what makes a compressed upload readable at the other end.

For the label I complete the declared signature instead of guessing the type from the extension of `path`. Guessing is tempting, because the path is already at hand. However, the public function documents that any format goes out unconverted as `audio.wav`, and callers that pass five arguments rely on that. An explicit argument leaves their request alone and lets the caller that made the compressed file say what it is.

The part heads need a small rearrangement. `append_part_head` currently closes the `Content-Disposition` line and the whole head at once, which is why the file part repeats the delimiter and the disposition text by hand. I replace it with `open_part`, which stops after the quoted field name. A text field then adds the blank line and its value, while the file part adds its `filename` parameter and its `Content-Type` line. Both kinds of part share one place that writes the delimiter.

With the defaults, the bytes must not move. Today the file part reads `Content-Disposition: form-data; name="file"; filename="audio.wav"`, then `Content-Type: audio/wav`, then an empty line. With a default `UploadedAs`, `open_part` writes everything up to the closing quote of `file`, and `append_file_part_head` writes the rest, so the result is the same text. The text fields also come out as before, because the line ends that leave the shared helper reappear in `append_text_field`.

With a label of `audio.mp3` and `audio/mpeg`, the present lines would still announce `audio.wav` and `audio/wav`. The new lines write `filename="audio.mp3"` and `Content-Type: audio/mpeg`. Only the label follows the argument, and the file's bytes are still appended by `append_file` as they are.

A caller-supplied name can contain a double quote, which would end the `filename` parameter early. I write it as `%22`, which is what browsers do in form uploads, so `a "b".mp3` becomes `a %22b%22.mp3`. Backslashes and non-ASCII characters pass through unchanged. A percent sign also stays as it is, so the escaping is not strictly reversible, but the service only needs the name to recognise the format.

Some labels cannot be represented sensibly, and for those I prefer a refusal to a silent repair. An empty name or type says nothing about the format, and a line break or NUL does not belong in a part header. `fits_in_header` already tests for exactly CR, LF and NUL, so I reuse it for both strings. The failures are `AudioError` with Portuguese messages, like the other failures of this function, and they keep the default kind because the user can remedy them neither with a new key nor by reconnecting.

Length matters because the header states that the body around the file is at most `kRequestOverheadBytes`, which is 4096. I limit the name and the type to 1024 bytes together. In the worst case every byte is a quote in the name and triples to 3072 bytes, which a `static_assert` compares with the overhead. By my count the rest of the form takes a little over 500 bytes with the default model and a two-letter language, so the promise holds for ordinary calls. I do not put a new limit on `model` or `language`, since that would change what existing callers may send.

The label check goes after the key checks and before the form is built. An empty key must still be the first failure, as the header documents, and a bad label should not cost reading a large file. Because the default label passes the check, a five-argument call cannot meet any of the new errors.

For the cap, I parse the variable with `std::from_chars` instead of `strtoull`. The latter skips leading white space, accepts a sign and needs `errno` handling for overflow, whereas `from_chars` with an unsigned type takes only digits and reports overflow in its result. I also require that the whole text is consumed. So `24000000` gives a cap of 24,000,000 where the present lines leave 25,000,000, while `24MB`, `-1`, an empty value and a number beyond 64 bits all leave the default in place.

Zero is a whole number, but as a cap it would mean that no request fits, so I treat it as invalid and keep the default. Very small positive values are accepted as given; whether the splitting code copes with a cap below the form overhead still has to be checked there. I also do not refuse oversized files inside `transcrever_groq`. Its direct callers may send a file of any size today, and the service's own answer remains the authority, so the cap only becomes correct information for the code that plans the upload.

Tests should pin the exact file part head for a five-argument call, then the same head with a compressed label and with a quote in the name. Each refused label should throw `AudioError` without any request reaching the local fake, and an empty key combined with a bad label should still report the key. For `default_endpoint`, the useful cases are a valid number, trailing letters, zero, an overflowing number and an unset variable, together with a check that `MARLOFT_GROQ_URL` still sets `base_url` independently of the cap.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -25,6 +27,12 @@
 constexpr const char* kUserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36";
 constexpr const char* kBoundaryPrefix = "----marloft";
 constexpr const char* kResponseFormat = "verbose_json";
+
+// The name and the type that announce the file may hold this many bytes together. A quote in
+// the name takes three bytes once escaped; even a name made of quotes leaves room for the
+// other fields within the overhead that the header promises.
+constexpr std::size_t kMaxUploadLabelBytes = 1024;
+static_assert(3 * kMaxUploadLabelBytes < detail::kRequestOverheadBytes);
 
 // The error message quotes this many code points of an error reply. A code point takes at most
 // four bytes and an ill-formed byte becomes at most one U+FFFD, so a few more bytes than four
@@ -48,20 +56,71 @@
                          curl_easy_strerror(result) + ").");
 }
 
+// A positive whole number of bytes, written in decimal digits with nothing around them. None
+// for any other text, and for a number too large to hold.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
 // A header value may not hold what would end the header (or, for a NUL, cut it short).
 bool fits_in_header(const std::string& value) {
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
-void append_part_head(std::string& body, const std::string& boundary, std::string_view name) {
+// Starts a part and names its field. The Content-Disposition line is left open, so that the
+// caller can add parameters to it before ending it.
+void open_part(std::string& body, const std::string& boundary, std::string_view name) {
     body.append("--").append(boundary).append("\r\n");
-    body.append("Content-Disposition: form-data; name=\"").append(name).append("\"\r\n\r\n");
+    body.append("Content-Disposition: form-data; name=\"").append(name).append("\"");
 }
 
 void append_text_field(std::string& body, const std::string& boundary, std::string_view name,
                        std::string_view value) {
-    append_part_head(body, boundary, name);
-    body.append(value).append("\r\n");
+    open_part(body, boundary, name);
+    body.append("\r\n\r\n").append(value).append("\r\n");
+}
+
+// The name and the type of the upload are written into the head of the file's part. What
+// cannot stand there is refused, with the user's message, before the file is read.
+void check_upload_label(const detail::UploadedAs& as) {
+    const auto check = [](const std::string& value, const std::string& what) {
+        if (value.empty())
+            throw AudioError("Envio de áudio inválido: falta " + what + " do arquivo.");
+        if (!fits_in_header(value)) {
+            throw AudioError("Envio de áudio inválido: " + what +
+                             " do arquivo contém quebra de linha ou caractere nulo.");
+        }
+    };
+    check(as.file_name, "o nome");
+    check(as.content_type, "o tipo");
+    if (as.file_name.size() + as.content_type.size() > kMaxUploadLabelBytes)
+        throw AudioError("Envio de áudio inválido: o nome e o tipo do arquivo são longos demais.");
+}
+
+// The file name as it stands between the quotes of the filename parameter: a quote would end
+// the parameter, so it is written as %22, the way browsers do in a form.
+std::string escaped_file_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '"')
+            out.append("%22");
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Everything of the file's part that comes before the file's bytes.
+void append_file_part_head(std::string& body, const std::string& boundary,
+                           const detail::UploadedAs& as) {
+    open_part(body, boundary, "file");
+    body.append("; filename=\"").append(escaped_file_name(as.file_name)).append("\"\r\n");
+    body.append("Content-Type: ").append(as.content_type).append("\r\n\r\n");
 }
 
 // Appends the file's bytes straight into the body, so the body is the only copy in memory.
@@ -156,12 +215,15 @@
 GroqEndpoint default_endpoint() {
     GroqEndpoint endpoint;
     if (const char* url = std::getenv("MARLOFT_GROQ_URL"); url && *url) endpoint.base_url = url;
+    // A value that is not a usable number leaves the built-in cap in place.
+    if (const char* cap = std::getenv("MARLOFT_GROQ_MAX_BYTES"))
+        endpoint.max_body_bytes = parse_byte_count(cap).value_or(endpoint.max_body_bytes);
     return endpoint;
 }
 
 Clips transcrever_groq(const GroqEndpoint& endpoint, const std::filesystem::path& path,
                        const std::string& api_key, const std::optional<std::string>& language,
-                       const std::string& model) {
+                       const std::string& model, const UploadedAs& as) {
     if (api_key.empty()) throw AudioError(GROQ_MSG_NO_KEY, ErrorKind::key);
     // A line break in the key would end the Authorization header and start another one.
     if (!fits_in_header(api_key)) {
@@ -170,14 +232,14 @@
             ErrorKind::key);
     }
 
+    check_upload_label(as);
+
     const std::string boundary = kBoundaryPrefix + util::uuid4_hex();
     std::string body;
     append_text_field(body, boundary, "model", model);
     append_text_field(body, boundary, "response_format", kResponseFormat);
     if (language && !language->empty()) append_text_field(body, boundary, "language", *language);
-    body.append("--").append(boundary).append("\r\n");
-    body.append("Content-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\n");
-    body.append("Content-Type: audio/wav\r\n\r\n");
+    append_file_part_head(body, boundary, as);
     const std::string closing = "\r\n--" + boundary + "--\r\n";
     append_file(body, path, closing.size());
     body.append(closing);
